When copying a worksheet into the sorted report fails, the message says only that the template or the report could not be opened, or that the sorted report could not be saved. A template can hold many worksheets, so the user is left searching for the faulty one. A copying failure should name the worksheet by its position in its file and by its name. It should also say whether a failed save was copying from the report or the template, and give the row reached where one is known. Return values and successful output stay the same.

copySheet copies one worksheet into the writer, and it reports failure in two ways. If reading fails, the message is "Opening the ", then from.what, then the reader's reason. If writing fails, the message is "Saving the sorted report: " followed by the writer's reason. Neither form says which worksheet was being copied.

The cause is that SheetSource does not know enough about its sheet. It holds a path, an index and the word "report" or "template". The index is used only to read, and the sheet's name never reaches a message. The code that fills the sheets vector, however, already has templateSheets and reportSheets, which hold the names and the counts. The information is available there and is simply dropped.

The saving case is worse than the opening case, because its message does not even say which file the data came from. The writer's interface promises that an overlong text fails the writer with a message naming the cell. A cell such as B7 may exist in every worksheet of the template and also in the report's second worksheet. The user then knows the cell but has to guess the sheet.

I give SheetSource two more members, name and count, and fill them where the sources are collected. The alternative is to use the name that StreamWorksheet returns, or sheet.name after a whole read. Those are set by the very calls that may fail, so I cannot rely on them in an error message. The lists from Report_sorting are complete before any copying begins. The name that addSheet returns is also unsuitable, since the writer may change it to keep names valid and unique, while the user has to look in the source file.

The position matters as well as the name. Some names are hard to tell apart on sight, and a damaged workbook may list an empty one. So the label always gives the position, counted from one as a person counts tabs, and adds the quoted name only when there is one. The report's sheet has index 1, so it reads as worksheet 2 of however many the report has.

I also want the row, because a large sheet is still a lot to search. The streaming path receives the row number with every call of its lambda, so remembering it in lastRow costs one assignment per row. For a reading failure the wording has to be "after row", because lastRow is the last row that was handed on intact and the fault lies somewhere beyond it. For a saving failure the wording is "at row", because the writer was found to have failed while that row was being handled.

Sometimes no row is known. ReadWorksheet either delivers a sheet or fails, so a failed whole read leaves lastRow at 0. The same is true if streaming fails before its first row, or if a sheet without rows cannot be added. Rows are numbered from 1, which makes 0 a safe value for "none", and the message then leaves out the row. I prefer that to printing row 0, which no spreadsheet program shows.

The whole-read branch currently runs through all of sheet.rows and checks w.ok() only afterwards. If I recorded rows there without stopping, the message would give the last row of the sheet and not the one that failed. So the loop has to break as soon as the writer is no longer ok. This also saves handing further rows to a writer whose output is already lost.

The end of the streaming branch needs some care. Today the writer is consulted there only when r is negative. If a sheet without rows is added and addSheet fails, copySheet still returns 0, and the failure surfaces later, probably against another sheet or when the file is finished. With sheet names in messages, that delay could blame the wrong worksheet. I therefore check the writer right after the possible addSheet and return -1 at once. The result 1 still passes through untouched, because the lambda only lets the stream continue while the writer is ok.

Take a template with five worksheets whose second, "Limits", turns out to be damaged after row 1200, and let the reader's reason be "malformed part". The present lines give "Opening the template: malformed part". The new lines give "Opening the template, worksheet 2 of 5 ("Limits"), after row 1200: malformed part". Now take a report with three worksheets whose second, "Data", has a text in row 7 that the writer refuses, and call the writer's reason W. At present the message is "Saving the sorted report: W". It becomes "Saving the sorted report, copying worksheet 2 of 3 ("Data") of the report, at row 7: W".

Callers get the same int and the same output path, and only the text of these messages differs. The batch panel, the benchmark and the tests all pass a message string and do not have to change. The wording still begins with "Opening the template", "Opening the report" or "Saving the sorted report", but a comma now follows where a colon stood, so any code that matches the colon should be looked for. It also remains to be checked whether the reader's own reasons sometimes include the sheet's name. If they do, the name appears twice, which is harmless.

A test should pin down the saving case with a text of more than 32767 characters in a known row, provided that the input can be built so that the reader lets it through. Otherwise a template whose second worksheet is malformed after a few good rows covers the opening case. The test should look for the position, the name and the row, and leave the reader's reason open. A second malformed template, whose sheet breaks before any row, should show that no row is mentioned. A sheet that lists its rows out of order should still produce a complete report with result 0.

@@ -42,22 +42,58 @@
     std::string path;
     std::size_t index = 0;
     const char* what = ""; // "report" or "template", for messages
+    std::string name;      // as the file lists it (the sheet written may be named otherwise)
+    std::size_t count = 0; // the worksheets in the file
 };
 
+// Which worksheet of its file, for messages: worksheet 2 of 5 ("Limits").
+std::string sheetLabel(const SheetSource& from) {
+    std::string label =
+        "worksheet " + std::to_string(from.index + 1) + " of " + std::to_string(from.count);
+    if (!from.name.empty())
+        label += " (\"" + from.name + "\")";
+    return label;
+}
+
+// The message for a worksheet that could not be read; `lastRow` is the last row that was read
+// before the failure (0 when none is known).
+std::string openingFailed(const SheetSource& from, std::size_t lastRow, const std::string& why) {
+    std::string message = std::string("Opening the ") + from.what + ", " + sheetLabel(from);
+    if (lastRow != 0)
+        message += ", after row " + std::to_string(lastRow);
+    return message + ": " + why;
+}
+
+// The message for a worksheet that could not be written; `row` is the row being copied when the
+// writer failed (0 when there was none).
+std::string savingFailed(const SheetSource& from, std::size_t row, const std::string& why) {
+    std::string message =
+        "Saving the sorted report, copying " + sheetLabel(from) + " of the " + from.what;
+    if (row != 0)
+        message += ", at row " + std::to_string(row);
+    return message + ": " + why;
+}
+
 // Copies a worksheet a row at a time; with `whole`, read whole first (a sheet that lists its rows
-// out of order). 0, -1 with a message, or 1 when the sheet must be read whole.
+// out of order). 0, -1 with a message, or 1 when the sheet must be read whole. The message names
+// the worksheet, and the row reached when one is known.
 int copySheet(workbook::XlsxWriter& w, const SheetSource& from, bool whole, std::string& message) {
+    std::size_t lastRow = 0; // the last row handed to the writer
     if (whole) {
         workbook::Sheet sheet;
         if (workbook::ReadWorksheet(from.path, from.index, sheet, message) != 0) {
-            message = std::string("Opening the ") + from.what + ": " + message;
+            message = openingFailed(from, lastRow, message);
             return -1;
         }
         w.addSheet(sheet.name);
-        for (const auto& [row, cells] : sheet.rows)
+        for (const auto& [row, cells] : sheet.rows) {
             writeRow(w, row, cells);
+            lastRow = row;
+            if (!w.ok())
+                break; // the row to name
+        }
         if (!w.ok()) {
-            message = "Saving the sorted report: " + w.message();
+            message = savingFailed(from, lastRow, w.message());
             return -1;
         }
         return 0;
@@ -72,14 +108,19 @@
                 added = true;
             }
             writeRow(w, row, cells);
+            lastRow = row;
             return w.ok();
         },
         message);
     if (r == 0 && !added)
         w.addSheet(name); // a sheet without rows
+    if (!w.ok()) {
+        // Told here, while it is known which worksheet was being copied.
+        message = savingFailed(from, lastRow, w.message());
+        return -1;
+    }
     if (r < 0)
-        message = !w.ok() ? "Saving the sorted report: " + w.message()
-                          : std::string("Opening the ") + from.what + ": " + message;
+        message = openingFailed(from, lastRow, message);
     return r;
 }
 
@@ -141,9 +182,9 @@
     std::vector<SheetSource> sheets;
     const bool fromReport = reportSheets.size() >= 2;
     if (fromReport)
-        sheets.push_back({reportPath, 1, "report"});
+        sheets.push_back({reportPath, 1, "report", reportSheets[1], reportSheets.size()});
     for (std::size_t i = 0; i < templateSheets.size(); ++i)
-        sheets.push_back({templatePath, i, "template"});
+        sheets.push_back({templatePath, i, "template", templateSheets[i], templateSheets.size()});
     std::vector<bool> whole(sheets.size(), false), outOfOrder(sheets.size(), false);
     for (;;) {
         std::string why;
